ConvTranspose refuses a node whose `output_shape` gives the full output shape, batch and channels included, even though its spatial part is all the import needs. Accept that form when batch and channels match the operands, refuse a mismatch clearly, and keep the spatial-only form working.

The size check on `output_shape` accepts exactly `axes` values, so only the spatial-only spelling gets through. A model can also write the attribute as the full shape of the result, with batch and channels first. That spelling carries the same spatial sizes, yet the import stops there. Take a 2-d node with input [1, 16, 8, 8] and weight [16, 8, 4, 4] in one group: `output_shape` [16, 16] passes, while [1, 8, 16, 16] is refused with "output_shape must hold 2 values".

The two spellings cannot be confused. The full form has two more values than the spatial one: four against two for an image, three against one for a 1-d input. The length alone therefore decides which form was written. I want to normalise at the point where the attribute is read, by dropping the two leading values, so that everything after the size check still receives exactly `axes` values. The alternative is to carry an offset to wherever `output_shape` is indexed, which spreads the distinction further for no gain. The only cost of normalising is that the local `output_shape` can no longer be const.

Silently discarding the leading values would be wrong, because a model that declares eight channels as four is inconsistent and the import would hide it. I compare them with `shape[0]` and `outputs`, which the operands already determine, and refuse when either differs. In the example, [1, 8, 16, 16] becomes [16, 16] and proceeds, while [1, 4, 16, 16] is refused with a message saying what `output_shape` must start with. A placeholder such as -1 for the batch is refused too, since it does not equal the known batch. Any other length, such as three values for a 2-d node, still reaches the old refusal, whose text now also names the longer length. I keep its opening words so that anything matching on them still finds them.

A test should import the same node with both spellings and expect identical output shapes and values, once for a 2-d input and once for a 1-d input. It should also pin the refusals for a wrong batch, a wrong channel count and a wrong length. With more than one group, the channel value to expect is `outputs`, the total over all groups, so a grouped case is worth including. The comment at the top of the file should also state which forms `output_shape` may take.

@@ -5,6 +5,8 @@
 // stride 1 by the weight [C, M / group, kh, kw] turned to [M, C / group, kh, kw] and
 // flipped in both spatial axes. A constant weight is turned at import; a computed one by
 // a product with the reversal of its kh kw taps and a transpose.
+// An output_shape sets the padding in place of the written one; it holds the spatial
+// dimensions alone or the whole output's shape, batch and channels first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,8 +61,21 @@
   }
   const onnx::AttributeProto* auto_pad = attributes.find("auto_pad");
   const std::string pad_mode = auto_pad == nullptr ? "NOTSET" : auto_pad->s();
-  const std::optional<std::vector<std::int64_t>> output_shape = attributes.integers("output_shape");
-  if (output_shape && output_shape->size() != axes) return refuse(where(node) + "output_shape must hold " + std::to_string(axes) + " values");
+  std::optional<std::vector<std::int64_t>> output_shape = attributes.integers("output_shape");
+  // The whole output's shape: its batch and channels must be those the operands give, and
+  // only its spatial dimensions are kept.
+  if (output_shape && output_shape->size() == shape.size()) {
+    if ((*output_shape)[0] != static_cast<std::int64_t>(shape[0]) ||
+        (*output_shape)[1] != static_cast<std::int64_t>(outputs)) {
+      return refuse(where(node) + "output_shape must start with the batch and channels " +
+                    shape_text(Shape{shape[0], outputs}));
+    }
+    output_shape->erase(output_shape->begin(), output_shape->begin() + 2);
+  }
+  if (output_shape && output_shape->size() != axes) {
+    return refuse(where(node) + "output_shape must hold " + std::to_string(axes) + " values (or " +
+                  std::to_string(shape.size()) + " with batch and channels)");
+  }
   // Graph axis 0 is the height (1 for a 1-d input), 1 the width.
   std::array<Axis, 2> along;
   for (std::size_t a = 0; a < axes; ++a) {
